HTML given to setInnerHtml, setOuterHtml and updateOuterHtml is always read as if it belonged in a BODY, whatever element it goes into. New cells for a table row, rows for a table or a META for the HEAD are therefore not read as what they are, and updateOuterHtml can take an unchanged cell for a changed one. Such HTML should be read for the table part or HEAD that receives it. Inside our own prefixed elements, the surrounding HTML element should decide. HTML for other places, and HTML that yields nothing when read for its place, should be read as today.

All three setters get their nodes through parsedFragment, which calls ParseHtmlFragment with only the UTF-8 bytes and the document. ParseHtmlFragment also takes a third argument, contextTag, and when that is empty it reads the fragment as the content of a BODY. Its contract says what the argument is for: a row's cells stay cells, and a HEAD's META and TITLE stay in it. Because the argument is never passed here, neither promise holds for an edit made through an element handle.

The effect is clearest with a table row. If a caller calls setInnerHtml on a TR with two TD elements, the text is read as loose BODY content, where a TD has no place. What the parser then makes of the cells is up to it, but most likely their tags are lost or they end up somewhere other than where they were written. The list of nodes is still not empty, so parsedFragment answers true, the change is announced, and the row's old cells are freed in favour of whatever came back.

updateOuterHtml suffers in a second way. It compares the serialised form of the single parsed node with that of the element in the tree. A TD that is read as BODY content may not come back as a TD, and then the two sides differ even though the caller passed the cell's own markup. The method then announces a change and replaces the element, which is exactly what it exists to avoid. The site update relies on its result to decide whether an element was replaced, so a wrong answer there matters.

The information that is missing is the element that will contain the new nodes. For setInnerHtml that is the element itself. For setOuterHtml and updateOuterHtml it is the parent, because the nodes take the element's place among its siblings. The helpers currently receive only one node and use it for its document and for the announcement, so they cannot tell these two situations apart. I therefore give parsedFragment and fragmentFor a separate container parameter, and each setter states which node that is.

The simplest solution would be to pass the container's tag in every case. I decide against that. The HTML parser closes some elements implicitly: a P ends when a table or another block starts. If a picture inside a P were replaced by a table and the fragment were read as P content, the table would probably fall outside the P and be lost. Today it is read as BODY content and lands where the caller wants it, so a general rule would break edits that work.

So the context is passed only where BODY is plainly the wrong reading: TABLE, THEAD, TBODY, TFOOT, TR, COLGROUP and HEAD. For any other container fragmentContext returns an empty string, which is the default value of contextTag, so ParseHtmlFragment gets the same arguments as before. I keep the tags in a small table next to the function, so the reason for the choice and the choice itself stay together.

Our own elements need some thought. They keep their prefix in the node name, as in zun:atr, and they have no content rules that the HTML parser knows. If one stands directly in a TR, cells inside it are still that row's cells. The function therefore climbs from prefixed elements to the first element without a colon in its name and judges that one. Comparing the whole name, and not the local one, also ensures that a prefixed element whose local name happens to be tr is never taken for a real row.

The climb must stop safely. The parent of the root element is the document node, whose name field is no tag, and an unlinked element has a null parent. The loop continues only while the node is an element, and afterwards the function returns the empty context for null and for any node that is not an element. Replacing the root element is thus read exactly as it is now.

There is also the case of HTML that does not suit its container. A page can hold one of our elements in its HEAD, and a caller may replace it with markup that a HEAD does not take. If reading for the HEAD gives no node at all, refusing the call would be a regression, since the BODY reading may well give something today. parsedFragment therefore reads the text a second time as BODY content, but only when a context was used and the first reading came back empty. Mixed HTML, of which the HEAD reading keeps just a part, does not reach that second reading, and how ParseHtmlFragment treats it still has to be checked.

Blank HTML keeps its meaning. An empty or whitespace-only text means that the content or the element is to be removed, and the site update does remove a map by passing an empty QString. The test on html.trimmed() comes directly after the first reading, so blank text is accepted at once and never causes a second one.

The order of parsing and announcing does not change. fragmentFor still calls aboutToChange only after parsedFragment has succeeded, and it still announces the element itself, not the container. That distinction matters now that both are passed: an undo watcher is told about the element being changed, and handing it the parent for setOuterHtml would alter what it records. If both readings give nothing, the function returns false before any announcement, so the tree and the undo stack stay as they were.

Take a TD holding "old" inside a TR, and call setOuterHtml with a TD holding "new". Under the present lines ParseHtmlFragment gets no context and reads the text as BODY content. Under the new lines the container is the TR, fragmentContext returns "TR", and the text is read as the content of a row, so one TD comes back and takes the old one's place. Calling updateOuterHtml with the markup of that same cell now also compares a TD with a TD, finds them equal and returns false without an announcement.

For contrast, take an IMG inside a P, replaced by another IMG. The container is the P, which is not among the tags in the table, so the context is empty and the call is the same as the present one. The same holds for the content of a TD, because a cell takes whatever a BODY takes. Most edits in the editor are probably of this kind, and they also cost no additional parse.

Tests should pin down setInnerHtml on a TR with two cells, setOuterHtml on a cell, and setOuterHtml on a META in the HEAD, each checked through children() and tagName(). One test should pass a cell's own outerHtml() to updateOuterHtml and expect false and an unchanged undoUnitCount(). Another should put a row's cells inside a prefixed element in that row. Finally, replacing a picture in a P by a table should still leave the table in the P, which guards the decision not to pass every tag.

@@ -3,7 +3,8 @@
  * UTF-8 and QString. An edit is announced to the HtmlDocument stored in the tree's `_private`
  * pointer before the nodes change, so the old state can still be recorded. New HTML is parsed
  * before the announcement, so text that cannot be parsed leaves both the tree and the undo stack
- * alone.
+ * alone. It is read for the place it goes to: what is a cell in a table row or a META in the HEAD
+ * would not be one in a BODY, which is what the parser assumes when it is told nothing.
  */
 #include "HtmlElement.h"
 
@@ -11,6 +12,9 @@
 #include "HtmlParser.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,41 @@
     return nullptr;
 }
 
+// The elements whose content a BODY does not take: rows, cells and columns belong in the parts of
+// a table, META and TITLE in the HEAD. The other elements are left out on purpose. Read as the
+// content of a P, for example, a table would end the P and fall outside it.
+const char *const kContextTags[] = {
+    "TABLE",
+    "THEAD",
+    "TBODY",
+    "TFOOT",
+    "TR",
+    "COLGROUP",
+    "HEAD",
+};
+
+// The tag as whose content HTML that goes into `container` is to be read; empty stands for BODY,
+// as ParseHtmlFragment takes it.
+QString fragmentContext(xmlNodePtr container)
+{
+    // An own element such as zun:atr has no content rules that the parser knows, so the HTML
+    // element around it decides: cells inside one that stands in a row are cells of that row.
+    xmlNodePtr node = container;
+    while (node && node->type == XML_ELEMENT_NODE
+           && text(node->name).contains(QLatin1Char(':')))
+        node = node->parent;
+    // Above the root element comes the document node, whose name is no tag; above an element
+    // that is not linked comes nothing.
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return QString();
+    const QString tag = text(node->name).toUpper();
+    const bool known = std::any_of(std::begin(kContextTags), std::end(kContextTags),
+                                   [&tag](const char *other) {
+                                       return tag == QLatin1String(other);
+                                   });
+    return known ? tag : QString();
+}
+
 // Each change is one unit of the document's undo stack.
 void aboutToChange(xmlNodePtr node)
 {
@@ -41,20 +80,34 @@
         static_cast<HtmlDocument *>(node->doc->_private)->aboutToChange(node);
 }
 
-// The nodes of a fragment for `node`'s document; false when a fragment that
-// is not empty gave nothing.
-bool parsedFragment(xmlNodePtr node, const QString &html, QList<xmlNodePtr> &nodes)
-{
-    nodes = ParseHtmlFragment(html.toUtf8(), node->doc);
+// The nodes of a fragment for `node`'s document, read as content of `container`, the node that
+// will be their parent (null or the document node: read as content of a BODY); false when a
+// fragment that is not empty gave nothing.
+bool parsedFragment(xmlNodePtr node, xmlNodePtr container, const QString &html,
+                    QList<xmlNodePtr> &nodes)
+{
+    const QByteArray utf8 = html.toUtf8();
+    const QString context = fragmentContext(container);
+    nodes = ParseHtmlFragment(utf8, node->doc, context);
     // No nodes from blank HTML is a valid result: it means the content or the element is to be
     // removed.
-    return !nodes.isEmpty() || html.trimmed().isEmpty();
-}
-
-// The nodes of a fragment that replaces part of `node`, the change announced.
-bool fragmentFor(xmlNodePtr node, const QString &html, QList<xmlNodePtr> &nodes)
-{
-    if (!parsedFragment(node, html, nodes))
+    if (!nodes.isEmpty() || html.trimmed().isEmpty())
+        return true;
+    // Without a context the text has already been read as content of a BODY.
+    if (context.isEmpty())
+        return false;
+    // HTML that does not suit its container, such as a picture for the HEAD, is still taken when
+    // a BODY can hold it.
+    nodes = ParseHtmlFragment(utf8, node->doc);
+    return !nodes.isEmpty();
+}
+
+// The nodes of a fragment that replaces `node` or its content, the change announced. The
+// announcement names `node` and not `container`, because `node` is what changes.
+bool fragmentFor(xmlNodePtr node, xmlNodePtr container, const QString &html,
+                 QList<xmlNodePtr> &nodes)
+{
+    if (!parsedFragment(node, container, html, nodes))
         return false;
     aboutToChange(node);
     return true;
@@ -160,7 +213,8 @@
 bool HtmlElement::setOuterHtml(const QString &html)
 {
     QList<xmlNodePtr> nodes;
-    if (!m_node || !fragmentFor(m_node, html, nodes))
+    // The new nodes take the element's place, so its parent is what will hold them.
+    if (!m_node || !fragmentFor(m_node, m_node->parent, html, nodes))
         return false;
     replaceWith(m_node, nodes);
     m_node = nullptr;
@@ -170,7 +224,9 @@
 bool HtmlElement::updateOuterHtml(const QString &html)
 {
     QList<xmlNodePtr> nodes;
-    if (!m_node || !parsedFragment(m_node, html, nodes))
+    // Read for the element's own place, a table cell comes back as a cell and can be compared
+    // with the one in the tree.
+    if (!m_node || !parsedFragment(m_node, m_node->parent, html, nodes))
         return false;
     // Both sides go through the same serializer, so differences in how the source text was
     // written, such as its quoting, do not count. HTML that gives no node, or more than one, is
@@ -191,7 +247,8 @@
 bool HtmlElement::setInnerHtml(const QString &html)
 {
     QList<xmlNodePtr> nodes;
-    if (!m_node || !fragmentFor(m_node, html, nodes))
+    // Here the element itself will hold the new nodes.
+    if (!m_node || !fragmentFor(m_node, m_node, html, nodes))
         return false;
     // Unlinking the first child makes the next one first, which is what ends the loop.
     while (xmlNodePtr child = m_node->children) {
